The offset script tests limit parse time only for table scripts of up to 40 entries that contain a bad character. Reference scripts, scripts that compile, scripts near the longest allowed length and offset look-ups have no time limit. A parser or look-up could therefore become far slower on large input while the tests still pass. Extend the timing checks to these cases, including long runs of digits and blanks and the refusal of overlong scripts. Keep the present time limits and every existing check. Production code stays as it is.

The performance that matters here is that of the script parsers and of the offset look-up, and this test code is where it is guarded. Today only one test measures time. It builds table scripts of 12, 16, 24 or 40 entries with one bad character, times ValidateOffsetScript and compares the result with kMostSeconds. I want the same guard on the other inputs whose cost depends on their length.

The entry counts are the first weakness. They suit a parser whose work doubles with each entry, because 40 doublings run past any limit. They suit work that grows with a power of the length much less. Going from 40 to 240 entries makes the input about six times longer, so cubic work becomes roughly 216 times larger while linear work becomes only six times larger. A cubic parser could still pass at 40 entries and be unusable near the longest script.

I therefore add 240 to the list of entry counts. The header sets kMaxOffsetScriptLength to 4096, and longer scripts are syntax errors without being parsed. That creates a trap: if the built script were too long, the expected syntax text would still appear, but the length check would have produced it and the timing would prove nothing. An ASSERT_LE on script.size() before the measurement rules this out for every entry count, and also after a later change to the way the script is built.

The second weakness is that the time limit and the clock code are local to that one test. Copying the clock code into other tests would invite small differences in what is measured. I move kMostSeconds into the anonymous namespace with its values unchanged, 1.5 seconds under AddressSanitizer and 0.5 otherwise, and add a small template, SecondsOf, that runs a callable and returns the elapsed seconds. It keeps std::chrono::steady_clock, for the reason the present comment gives: a change of the system time must not disturb the result.

Another way would be to compare the times of two lengths and test their ratio. That would detect quadratic growth, which a fixed limit may miss, since 4096 squared is only about 17 million steps. However, both times are tiny for a linear parser, so the ratio would mostly measure noise and the test would fail at random on a busy machine. A generous absolute limit is less sensitive but stable, and it matches the check that is already there.

The overlong scripts come next. The present lines pass huge and hugeReference to ValidateOffsetScript and compare the messages with kTableSyntax and kReferenceSyntax. The number in hugeReference alone has 200000 digits. The messages show that the scripts are refused, but they do not show that the refusal is quick. I time both calls and keep the EXPECT_FALSE and the message comparison as they are.

The compiling script in the variable many is the opposite case. Its table is only checked for its number of entries. An accepted script has a cost that a refused one may not have, because every pair must be converted and stored, so its compile time deserves a limit too. I declare the CRefcountPtr first and assign it inside the timed call, which leaves the later ASSERT_NE and size comparison untouched.

The same table is a good object for the look-up. ComputeOffset gives the temperature offset of one run, so a filter pays for it repeatedly, whereas a script is compiled far less often. I move the measurement through all the entries and let all the look-ups together share one limit. This does not force a particular search algorithm. A linear walk through a table of this size would still pass, and I accept that, because the aim is to catch something drastically slower.

Timing without checking the result would be a waste, so the loop also counts wrong offsets. The values start at 1000 and the offsets follow i % 7, so for i = 8 the measurement is 1008 and the expected offset is 1. The table is stepwise, and a measurement equal to an entry's value takes that entry's own offset, so an exact comparison of doubles is sound. I count mismatches in wrong and compare the counter with 0 once afterwards, which keeps the test framework's own work out of the measured time.

The last gap is long runs inside a single token or separator. Many entries stress the repetition of pairs, while a matcher can also try every split of one long number or one long stretch of blanks. A reference script has only one number, so a run is the only way for it to become long. I add a test with runs of kMaxOffsetScriptLength - 64 characters, which is 4032, in both kinds of script.

As an example, "reference area 1 max 5" followed by 4032 blanks and an "x" has 22 + 4032 + 1 = 4055 characters. That is below 4096, so the parser has to read it and must answer with kReferenceSyntax within the limit. The same script without the "x" has 4054 characters and is valid, because white space at the end is allowed. Placing the two next to each other shows that the final character alone decides the answer.

For the digit runs I use zeros followed by a 1, not a run of ones. Thousands of significant digits would exceed the range of a double, and the test would then depend on how overflow is handled, which is a separate question. With leading zeros the number is simply 1, and the script is refused only because of what follows the number. I leave out an accepted script with such a number and take blanks for the accepted cases, where the syntax is already clear.

The new test passes true for mainOffset, because a reference is refused as a filter for a different reason, while a table may be used in either place. It passes a null access, so no measurement is looked up and only the text decides. The message is compared only for refused scripts, since the header says that the error text may be set even when a script is accepted. The length assertion appears here as well, for the same reason as with the 240 entries.

Finally, the comment above kOffsetTestSanitized speaks of one timing test at the end of the file. That becomes false once several tests measure time, so I reword it. No header or production file has to change, and no new include is needed, because chrono is already in use. I expect every new limit to hold by a wide margin, since the comment above the present timing test says that the parser reads each character once, though this still has to be checked by running the tests in a sanitized build as well.

@@ -24,8 +24,8 @@
 namespace
 {
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer slows the code down, so the timing test at the end of the file allows itself
-// more time when this is true. GCC announces the sanitizer with a macro, Clang through
+// AddressSanitizer slows the code down, so the timing checks of this file allow themselves more
+// time when this is true. GCC announces the sanitizer with a macro, Clang through
 // __has_feature. The second test stands in an #if of its own because a compiler without
 // __has_feature could not parse the call, even behind a defined().
 constexpr bool kOffsetTestSanitized = true;
@@ -112,6 +112,19 @@
 // Selects the temperature unit the way the application does at start-up; back to the default
 // afterwards.
 using UnitScope = test::TemperatureSettingsScope;
+
+// The limit of every timing check. It is far above what linear work needs, so that a busy machine
+// does not fail the tests.
+constexpr double kMostSeconds = kOffsetTestSanitized ? 1.5 : 0.5;
+
+// How long one call takes. A steady clock is used so that a change of the system time cannot
+// disturb the result.
+template <class Call> double SecondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 TEST(OffsetScripts, FirstWordEndsAtTheFirstBlank)
@@ -407,10 +420,12 @@
         huge += " 1:1";
     std::string hugeReference = "reference area 1 max " + std::string(200000, '1');
     CString error;
-    EXPECT_FALSE(ValidateOffsetScript(CString(huge), false, nullptr, error));
+    double seconds = SecondsOf([&] { EXPECT_FALSE(ValidateOffsetScript(CString(huge), false, nullptr, error)); });
     EXPECT_EQ(CString(kTableSyntax), error);
-    EXPECT_FALSE(ValidateOffsetScript(CString(hugeReference), true, nullptr, error));
+    EXPECT_LT(seconds, kMostSeconds);
+    seconds = SecondsOf([&] { EXPECT_FALSE(ValidateOffsetScript(CString(hugeReference), true, nullptr, error)); });
     EXPECT_EQ(CString(kReferenceSyntax), error);
+    EXPECT_LT(seconds, kMostSeconds);
     EXPECT_EQ(nullptr, CreateTempOffsetCalculator(CString(huge)).operator TempOffsetCalculator*());
 
     // A script of exactly the longest length compiles; one more character does not.
@@ -436,9 +451,27 @@
         ++entries;
     }
     SaveSeed("many", many.c_str());
-    CRefcountPtr<TempOffsetCalculator> table = CreateTempOffsetCalculator(CString(many));
+    CRefcountPtr<TempOffsetCalculator> table;
+    seconds = SecondsOf([&] { table = CreateTempOffsetCalculator(CString(many)); });
+    EXPECT_LT(seconds, kMostSeconds);
     ASSERT_NE(nullptr, AsTable(table));
     EXPECT_EQ(static_cast<size_t>(entries), AsTable(table)->GetTable().size());
+    // Each value finds its own entry's offset, and all the look-ups together keep to the limit.
+    // Mismatches are only counted inside, so that reporting them does not add to the time.
+    FixedAccess access;
+    int wrong = 0;
+    seconds = SecondsOf(
+        [&]
+        {
+            for (int i = 0; i < entries; ++i)
+            {
+                access.Set(kArea1Max, 1000 + i);
+                if (table->ComputeOffset(access, nullptr) != i % 7)
+                    ++wrong;
+            }
+        });
+    EXPECT_EQ(0, wrong);
+    EXPECT_LT(seconds, kMostSeconds);
 }
 
 // What the two parsers take and refuse, character class by character class: white space of every
@@ -555,11 +588,12 @@
 // splitting the digits before it gives up.
 TEST(OffsetScripts, ABadCharacterIsRefusedInTimeWhateverTheNumberOfEntries)
 {
-    constexpr double kMostSeconds = kOffsetTestSanitized ? 1.5 : 0.5;
     // The number of entries grows from 12 to 40 so that a parser whose work doubles with each
-    // entry would run past the limit, whereas linear work hardly changes. The characters include
-    // ones that are legal elsewhere in a script, such as the colon, point and minus sign.
-    for (const int entries : {12, 16, 24, 40})
+    // entry would run past the limit, whereas linear work hardly changes. The 240 entries come
+    // close to the longest script, where work growing with a high power of the length shows too.
+    // The characters include ones that are legal elsewhere in a script, such as the colon, point
+    // and minus sign.
+    for (const int entries : {12, 16, 24, 40, 240})
         for (const char* bad : {"x", "#", "\x01", ":", ".", "-"})
             for (const bool atEnd : {true, false})
             {
@@ -577,13 +611,56 @@
                     script += bad;
                 SCOPED_TRACE(script);
                 CString error;
-                // Only the validation is timed, not the building of the script, and a steady clock
-                // is used so that a change of the system time cannot disturb the result.
-                const auto start = std::chrono::steady_clock::now();
-                EXPECT_FALSE(ValidateOffsetScript(CString(script.c_str()), false, nullptr, error));
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // A longer script would be refused for its length, with the same text.
+                ASSERT_LE(script.size(), static_cast<size_t>(kMaxOffsetScriptLength));
+                // Only the validation is timed, not the building of the script.
+                const double seconds = SecondsOf(
+                    [&] { EXPECT_FALSE(ValidateOffsetScript(CString(script.c_str()), false, nullptr, error)); });
                 EXPECT_EQ(CString(kTableSyntax), error);
                 EXPECT_LT(seconds, kMostSeconds);
             }
 }
+
+// One long run of digits or blanks, in either kind of script, takes no longer than many entries: a
+// backtracking matcher would try every way of splitting the run.
+TEST(OffsetScripts, LongRunsOfDigitsAndBlanksAreReadInTime)
+{
+    // Leaves room for the words around the run.
+    constexpr size_t kRun = kMaxOffsetScriptLength - 64;
+    // Leading zeros keep the number small however many digits it has.
+    const std::string zeros(kRun, '0');
+    const std::string blanks(kRun, ' ');
+    struct Case
+    {
+        std::string script;
+        const char* error; // null: accepted
+    };
+    const Case cases[] = {
+        {"reference area 1 max 5" + blanks, nullptr},
+        {"reference area 1 max 5" + blanks + "x", kReferenceSyntax},
+        {"reference area 1 max " + blanks + "5x", kReferenceSyntax},
+        {"reference area 1 max " + zeros + "1x", kReferenceSyntax},
+        {"reference area 1 max " + zeros + "1 2", kReferenceSyntax},
+        {"table area 1 max 1:1" + blanks + "2:2", nullptr},
+        {"table area 1 max 1:1" + blanks + "2:2x", kTableSyntax},
+        {"table area 1 max 1" + blanks + "2:1 3:3", kTableSyntax},
+        {"table area 1 max " + zeros + "1:1 2:2x", kTableSyntax},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        ASSERT_LE(c.script.size(), static_cast<size_t>(kMaxOffsetScriptLength));
+        CString error;
+        bool valid = false;
+        const double seconds =
+            SecondsOf([&] { valid = ValidateOffsetScript(CString(c.script), true, nullptr, error); });
+        EXPECT_EQ(c.error == nullptr, valid);
+        // The text of an accepted script is not specified.
+        if (c.error)
+        {
+            EXPECT_EQ(CString(c.error), error);
+        }
+        EXPECT_LT(seconds, kMostSeconds);
+    }
+}
 } // namespace quarnet
